The list view tests exercise J-stake editing but never Z-stake editing. The project they write holds no Z stake at all, so a fault in how the Z-stake rows follow a deletion, an undo or a change of kind would go unnoticed. Give Z-stake editing the same coverage that J-stake editing has. For both kinds, also check that the selected stake stands at the expected row after each step, that a point becoming a stake of the other kind brings no row, and that a stake changed to the other kind leaves the list. Existing checks must stay.

The case `stakeRowsFollow` covers the mode in which the list shows only the stakes of one kind. It sets `ViewMode::JStakes`, selects point 200 by its id, deletes and restores points, changes two kinds and compares the table with `JStakeList`. The program has a second mode of the same sort, `ViewMode::ZStakes`, with `ZStakeList` as its counterpart. Nothing in the test enters that mode, so a mistake that affects only the Z-stake rows passes silently.

The cause lies partly in the survey that `init` writes. Every point gets kind 0 when its position is a multiple of 20 and kind 2 otherwise. Kind 1, the Z stake, does not occur. If I only switched the mode in the present case, the table and `ZStakeList` would both be empty at the start, and comparing them would prove almost nothing. The survey therefore has to gain Z stakes before the case can say anything about them.

Where the Z stakes go matters, because the other cases refer to points by survey position. The case uses 150 as a detail point that becomes a J stake, and 150 leaves remainder 10 when divided by 20. Putting Z stakes at remainder 10 would silently turn that step into a conversion from Z to J. I use remainder 15 instead, which leaves 150 a detail point, and also 21, which the deletion step uses as its detail point. The J stakes keep their positions and names.

With 400 points and a step of 20, each kind gets exactly 20 stakes. The J stakes stand at 0, 20 and so on up to 380, and the Z stakes at 15, 35 and so on up to 395. The two sequences have the same shape, so a stake of either kind can be described by its starting row alone. Row 10 is survey position 200 for J and 215 for Z. This symmetry allows one set of steps with one set of expected rows.

I considered copying the J-stake case and replacing the positions by hand. That would be quick, but the two copies would have to be kept in step, and the next scenario could easily reach only one of them. The file already uses a data function for `selectionAndScrollStay`, so a data function that supplies the kind and the position of its first stake fits its style. A failure then also names the kind it occurred in. I keep both columns as `int`, which avoids relying on whether `ViewMode` is registered as a metatype.

The kind and the name of a surveyed point now depend on three possibilities instead of two. Nesting that choice twice inside the `Surveyed` call would be hard to read, so I move it into two small functions beside `Gps`. The kinds also get named constants, because the numbers are needed by the survey, the data function and the choice of the expected list. The position formulas for north and east remain as they are.

The present `check` compares the shown names with the expected stakes and confirms that the selected id is still the same. Both comparisons are worth keeping. The check does not state where the selected stake should be, though, and a reader has to work that out. I add the expected row as a parameter and compare it with `SelectedRow()`. This makes each step state its effect: a row disappearing above the selection moves it up by one, and a change elsewhere does not move it.

For J stakes the first step deletes points 20, 21 and 300. Today `check` passes if the table equals the stakes that are left and point 200 is selected. Under the new check it must also stand at row 9, because point 20 is above it, point 300 is below it and point 21 has no row. The undo then has to return it to row 10. The present case does not check either number.

For Z stakes the same step deletes points 35, 36 and 315 while point 215 is selected. Under the present survey points 35, 215 and 315 are all of kind 2, so a Z-stake list would contain none of them. Under the new survey they are Z stakes and 36 is a detail point. The selected stake starts at row 10, moves to row 9 and returns to row 10, exactly as in the J-stake run.

The kinds also need to be tested against each other. A model that listed any stake, whatever its kind, would be wrong in both modes, and a survey without Z stakes cannot reveal that. I therefore turn detail point 250 into a stake of the kind that is not listed and expect no change in the rows. Later I turn a listed stake into the other kind and expect its row to go. For J that stake is point 60, and for Z it is point 75.

The two existing kind edits stay between these steps. Point 150 joins the listed kind above the selected stake, which moves to row 11. The sixth stake, at position 100 for J and 115 for Z, then becomes an `AuxPoint` and the selected stake returns to row 10. After the stake that changes to the other kind has left, it is at row 9. Each of these numbers follows from the survey positions, because editing a point leaves its place in the list unchanged.

The present case ends with two undos and checks once, after both. With four kind edits on the history, I prefer to check after every undo. The selected stake should then stand at rows 10, 11, 10 and finally 10 again. The last two numbers are equal because the final undo concerns point 250, which never had a row in this mode. Checking every step also catches an error that a later undo would cancel out.

I also want the starting state checked before anything changes. The test should confirm that the table has 20 rows and that the selected stake is at row 10. This guards against the empty comparison described above: if the survey ever lost its Z stakes, the Z-stake run would fail at once. The existing requirement that `modelReset` is never emitted stays and now applies to both kinds, so the rows must be updated without starting the table over.

I leave two things out deliberately. I do not check the scroll position in stake editing, because 20 rows probably come close to fitting in the window and the result would depend on the row height. I also do not check which row is selected after the selected stake itself is deleted, since that is a separate rule from keeping the selection during changes elsewhere. No program code needs to change: the document and the model already describe both stake modes, and the test only has to hold the Z-stake mode to that description.

@@ -1,6 +1,7 @@
 // The list view in the middle of a long list: points added, deleted or
 // edited elsewhere (from the plan, by undo and redo) leave the selected row
 // and the scroll position as they are, and the table is told row by row.
+// The rows of J-stake and of Z-stake editing follow such changes as well.
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,12 +26,32 @@
 // 400 points make a list much taller than the 700-pixel window, so centring the middle row must
 // move the scroll bar; the test checks this with `scrolled > 0`.
 constexpr int kPoints = 400;
-// Row 200 falls on a multiple of 20, so init makes it the J stake J200. The J-stake case can
-// therefore select the same point by its id.
+// The row selected in the list of all points.
 constexpr int kSelected = 200;
+
+// The kinds (DHType) of the points init surveys.
+constexpr int kJKind = 0;
+constexpr int kZKind = 1;
+constexpr int kDetailKind = 2;
+// Every 20 points hold one J stake, at their start, and one Z stake, 15 points later. That makes
+// 20 stakes of each kind: 0, 20, … 380 are J stakes and 15, 35, … 395 are Z stakes.
+constexpr int kStakeStep = 20;
+constexpr int kFirstZStake = 15;
 
 // The point surveyed at position `i`, as the working list names it.
 std::string Gps(int i) { return "G" + std::to_string(i) + "_long"; }
+
+// The kind of the point surveyed at position `i`.
+int SurveyedKind(int i) {
+    if (i % kStakeStep == 0) return kJKind;
+    return i % kStakeStep == kFirstZStake ? kZKind : kDetailKind;
+}
+
+// Its name: J…, Z… or P… by kind, with the position.
+std::string SurveyedName(int i) {
+    const int kind = SurveyedKind(i);
+    return (kind == kJKind ? "J" : kind == kZKind ? "Z" : "P") + std::to_string(i);
+}
 
 using Change = std::function<void(ProjectDocument&)>;
 
@@ -51,13 +72,13 @@
     // Every case changes the file: each starts from its own.
     void init() {
         dir_ = std::make_unique<TempDir>();
-        // Every 20th point is named J… with kind 0 and the rest P… with kind 2. North rises 2 m
-        // per point and east cycles through 7 values 1.5 m apart. For example, i = 20 gives J20,
+        // J and Z stakes stand among detail points as SurveyedKind says. North rises 2 m per
+        // point and east cycles through 7 values 1.5 m apart. For example, i = 20 gives J20,
         // north 3380040, east 500000 + 6·1.5 = 500009.
         std::vector<CollectorPoint> points(kPoints);
         for (int i = 0; i < kPoints; ++i)
             points[static_cast<size_t>(i)] =
-                linvara::testing::Surveyed("G" + std::to_string(i), (i % 20 == 0 ? "J" : "P") + std::to_string(i), i % 20 == 0 ? 0 : 2,
+                linvara::testing::Surveyed("G" + std::to_string(i), SurveyedName(i), SurveyedKind(i),
                                            3380000 + i * 2.0, 500000 + (i % 7) * 1.5);
         path_ = dir_->File("long.PD");
         linvara::testing::WriteCollectorProject(path_, points);
@@ -154,46 +175,70 @@
         QCOMPARE(ui.unexpectedDialogs, 0);
     }
 
-    // In J-stake editing the rows are the J stakes among the points: points
-    // deleted, put back and edited into or out of J stakes change those rows
-    // one by one, and the selected stake stays selected.
+    // In J-stake and in Z-stake editing the rows are the stakes of that kind
+    // among the points: points deleted, put back and edited into or out of
+    // the kind change those rows one by one, and the selected stake stays
+    // selected.
+    void stakeRowsFollow_data() {
+        QTest::addColumn<int>("stakeKind");
+        QTest::addColumn<int>("firstStake");
+        QTest::newRow("J stakes") << kJKind << 0;
+        QTest::newRow("Z stakes") << kZKind << kFirstZStake;
+    }
     void stakeRowsFollow() {
+        QFETCH(int, stakeKind);
+        QFETCH(int, firstStake);
+        const int otherKind = stakeKind == kJKind ? kZKind : kJKind;
+        // The survey position of the stake that stands at `row` before any change.
+        const auto stake = [&](int row) { return firstStake + row * kStakeStep; };
         FakeUi ui;
         MainWindow frame(ui);
         QVERIFY(frame.OpenProjectFile(QString::fromStdString(path_)));
         ProjectDocument& document = frame.Document();
-        // In this mode only J stakes are rows: J0, J20, … J380. J200 is the 11th of them and sits
-        // at row 10, so it is selected by id rather than by row.
-        document.SetViewMode(ViewMode::JStakes);
+        // In these modes only the stakes of one kind are rows. The selected one, J200 or Z215, is
+        // the 11th of its kind and starts at row 10.
+        document.SetViewMode(stakeKind == kJKind ? ViewMode::JStakes : ViewMode::ZStakes);
         PointTableView& view = frame.PointTable();
-        view.SelectRowsByGpsId({Gps(200)});
+        view.SelectRowsByGpsId({Gps(stake(10))});
         QSignalSpy resets(&view.Model(), &QAbstractItemModel::modelReset);
-        // Compares the table with JStakeList of the document's current points, so every step
-        // checks both the row contents and that J200 stays selected.
-        const auto check = [&] {
-            QCOMPARE(ShownNames(view), Names(JStakeList(document.Points())));
-            QCOMPARE(view.SelectedGpsIds(), std::vector<std::string>{Gps(200)});
-        };
+        // Compares the table with the stakes among the document's current points, so every step
+        // checks the row contents, that the same stake stays selected and that it stands at `row`.
+        const auto check = [&](int row) {
+            const DHPointList stakes =
+                stakeKind == kJKind ? JStakeList(document.Points()) : ZStakeList(document.Points());
+            QCOMPARE(ShownNames(view), Names(stakes));
+            QCOMPARE(view.SelectedGpsIds(), std::vector<std::string>{Gps(stake(10))});
+            QCOMPARE(view.SelectedRow(), row);
+        };
+        // The survey holds stakes of this kind, so the comparisons are not between empty lists.
+        QCOMPARE(view.Model().rowCount(), kPoints / kStakeStep);
+        check(10);
         const auto makeKind = [&](int at, int kind) {
             DHPoint point = document.Points()[static_cast<size_t>(document.IndexOf(Gps(at)))];
             point.DHType = kind;
             QVERIFY(document.EditPoint(point));
         };
-        QVERIFY(document.DeletePoints({Gps(20), Gps(21), Gps(300)}));  // two stakes, a detail point
-        check();
+        // A stake on each side of the selected one, and the detail point after the first of them.
+        QVERIFY(document.DeletePoints({Gps(stake(1)), Gps(stake(1) + 1), Gps(stake(15))}));
+        check(9);
         document.History().undo();
-        check();
-        // Point 150 is a P point (150 % 20 = 10), so this edit adds a row. Point 100 is a J stake,
-        // so the next edit removes one.
-        makeKind(150, JStake);  // joins the stakes
-        check();
-        makeKind(100, AuxPoint);  // leaves them
-        check();
-        // Two undos take back both kind edits; the deletion was already undone above, so the
-        // stakes are back as they started.
-        document.History().undo();
-        document.History().undo();
-        check();
+        check(10);
+        // Points 250 and 150 are detail points (both leave 10 when divided by 20). Only the one
+        // that becomes a stake of the listed kind gets a row.
+        makeKind(250, otherKind);  // a stake, but not one of these
+        check(10);
+        makeKind(150, stakeKind);  // joins the stakes
+        check(11);
+        makeKind(stake(5), AuxPoint);  // leaves them
+        check(10);
+        makeKind(stake(3), otherKind);  // leaves them for the other kind
+        check(9);
+        // Four undos take back the kind edits, the last one first; the deletion was already undone
+        // above, so the stakes end as they started.
+        for (int row : {10, 11, 10, 10}) {
+            document.History().undo();
+            check(row);
+        }
         QCOMPARE(resets.count(), 0);
         QCOMPARE(ui.unexpectedDialogs, 0);
     }
